The print menu of the asset register never says in words which centre the printouts are about to take. With no centre chosen, they silently cover all centres, and a chosen one is not spelled out with its name on a line of its own. Please have the form state the scope: all centres, or the centre's code and its name where the centre table has one. The statement should follow the choice, so nobody prints the wrong scope.

The centre list is bound to the shared value `qstre`, and choosing a line calls `refreshForm()`. The next control in the layout is the order group, so nothing on the form interprets the value. The printouts read `qstre` trimmed and treat an empty value as all centres. A user who has chosen nothing therefore gets a printout of the whole register, and the list does not say so. The information exists in the session, but the form does not put it into words.

I want a line directly under the list that derives its text from `qstre` itself. The simplest candidate is a `saysedy` field bound to `qstre`, but it would repeat the bare code and could not add the name. Setting a label's text in the `chosen` handler would cover only that one path, and the value can also change or already be set elsewhere. I prefer a small `QLabel` that is also `Refreshable`, so it re-reads the value on the same refresh as the other data controls. `refreshForm()` probably finds its controls through that interface, which still has to be checked. The class can stay local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The name has to come from `stredi`, whose current row belongs to the list: choosing a line makes its row current. A `locate` or `seek` from the label would disturb that, so I use `eachVisible`, which reads the rows without moving the table. It passes over the whole table, which is acceptable for a list of centres refreshed only on user actions. Codes are compared with `equalTrimmed`, because table fields may be padded with blanks, and the first matching row that has a name supplies it.

Suppose `qstre` is "12" and `stredi` holds a row "12" named "Dílna". Today the form has only the list for this; with the new line it also reads "Tisk za středisko 12 Dílna". With `qstre` empty or holding only blanks, the line reads "Tisk za všechna střediska". If "12" has no visible row, or its name is blank, the line shows "Tisk za středisko 12": the restriction is still in force, so hiding it would mislead. I set the label to plain text so that a name containing markup characters appears literally.

Nothing is written to `qstre`, and the list keeps its binding and its handler. The form is fixed in size once shown, so a very long name could be clipped, although the printout buttons probably make the form wide enough. A test should open the menu with an empty `qstre`, with a known code and with an unknown code, and compare the text of `Label1` each time. It should also choose another line, check that the text follows, and confirm that a refresh leaves the current row of `stredi` where it was.

@@ -8,6 +8,7 @@
 #include "assets/screens/printout_menu.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "runtime/db/table.h"
@@ -21,6 +22,42 @@
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
 
+namespace {
+
+// Says in words which centre the printouts take: all of them while `qstre` is empty, otherwise the
+// centre's code and its name.
+class centreLine : public QLabel, public Refreshable {
+ public:
+  centreLine(Session& s, QWidget* parent) : QLabel(parent), session_(s) {
+    setObjectName(QStringLiteral("Label1"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  void refreshFromSource() override {
+    const std::string centre(text::trim(session_.values().text("qstre")));
+    if (centre.empty()) {
+      setText(QStringLiteral("Tisk za všechna střediska"));
+      return;
+    }
+    // Read without moving the table, whose current row belongs to the centre list.
+    db::Table& centres = session_.data().get("stredi");
+    const int code = centres.field("stredisko");
+    const int title = centres.field("nazev");
+    std::string name;
+    centres.eachVisible([&](const db::Row& row, std::int64_t) {
+      if (name.empty() && text::equalTrimmed(row.get(code).text(), centre)) name = text::trim(row.get(title).text());
+    });
+    QString line = QStringLiteral("Tisk za středisko ") + QString::fromStdString(centre);
+    if (!name.empty()) line += QStringLiteral(" ") + QString::fromStdString(name);
+    setText(line);
+  }
+
+ private:
+  Session& session_;
+};
+
+}  // namespace
+
 u2himtis::u2himtis(Session& s, ScreenHost& host, QWidget* parent)
     : formular(s, host, QStringLiteral("U2HIMTIS"), parent) {
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +70,7 @@
   centres_->bind(bindValue(s.values(), "qstre"));
   connect(centres_, &obcombo::chosen, this, [this] { refreshForm(); });
   layout->addWidget(centres_);
+  layout->addWidget(new centreLine(s, this));
   order_ = new oboptions(this, QStringLiteral("Optiongroup1"),
                          {QStringLiteral("Inventarní číslo"), QStringLiteral("Středisko"), QStringLiteral("Účty"),
                           QStringLiteral("Skupiny"), QStringLiteral("Název"), QStringLiteral("Datum aktiv.")},
